The test of a list without a named source table refreshes it for the period kNow only. A refresh that ignored the task's current period and always took the rows of kNow would still pass. The same check and refresh should also be tested with kOld as the current period, where the three units have one row each, so that the list is shown to follow the current period.

The test sets the task context's CurrentBbq to kNow, refreshes the list, and compares it with the source records whose first field equals kNow. It then requires nine expected rows. The listed side is read without a period filter, so a kOld row such as "E1-01-1" that slips into the list makes the comparison fail. That guards one direction only. Nothing tests the opposite mistake, where kNow rows turn up while the task stands on kOld.

The cause is that kNow is fixed in two places that matter, the assignment to CurrentBbq and the filter on f[0], and the count 9u is tied to it as well. Suppose the refresh picked kNow's rows whatever CurrentBbq says. Under the present lines, listed and expected would both hold the same nine rows and the test would pass. With kOld as the current period, expected would hold three rows, listed would hold nine, and the comparison would fail. With a correct refresh both sides hold three rows, one per unit.

I turn the test body into a function, ExpectListOfPeriod, that takes the period and the number of rows the period has. Two short tests call it, one with kNow and 9, the other with kOld and 3. The first keeps the existing test name and all its checks, so any selection by name still finds it. Copying the body for the second period would duplicate the whole setup. A gtest parameterised suite would also work, but it would change the existing test's name for the sake of only two cases. ASSERT_NE returns from the function it stands in, which is allowed because the function returns void, and no statement follows the call in either test.

Changing the period inside one test and refreshing again would be another way, but it would test something else. After the first refresh the query probably names its table already, so the second pass would no longer start from a list without a named table. With a separate call for each period, each case gets its own temporary directory, task and host. The registrations cleared at the end are probably made again by InstallAnalysis at the start of the next call, since that is the function that sets up the analysis side.

The row count stays an argument and is not derived from the table, because it is what stops two empty lists from comparing equal. For kNow it is still 2 + 3 + 4, and for kOld it is one row for each of three units. The comment about the missing period filter names only a kOld row, which would be wrong when kOld is the current period, so it has to speak of the other period in general. The period parameter stays a const char pointer like the two constants, so the assignment and the comparison work on the same types as now.

@@ -107,12 +107,15 @@
   }
 };
 
-TEST(PlanarListSource, AListWithoutANamedTableListsTheRowsOfItsIndicatorsTable) {
+// Checks and refreshes a list without a named table while the task stands on the period, and
+// compares it with the period's rows of PL, `rowCount` in all. Each call builds its own task, so
+// the list starts unnamed every time.
+void ExpectListOfPeriod(const char *period, std::size_t rowCount) {
   analysis::InstallAnalysis();
   testsupport::TempDir dir;
   const auto folder = samples::builder::BuildTask(dir.path(), PlanarListTask());
   testsupport::CalcTaskHost host(folder, nullptr);
-  host.task->Context().CurrentBbq = kNow;
+  host.task->Context().CurrentBbq = period;
   host.task->RegInfo.UserId = "R";
   PlanarListSheet sheet(*host.task, host.calc.get());
   sheet.Fill();
@@ -145,18 +148,19 @@
   // key fields precede them.
   for (const auto &f :
        testsupport::DbfPeerRecords("dbf", fs::ToNative(host.Table("PL").FileName())))
-    if (f[0] == kNow)
+    if (f[0] == period)
       expected.push_back(f[f.size() - 2] + "|" + f.back());
   taskmodel::TReportTable *table = host.calc->Tables().TableOf(*report);
   ASSERT_NE(table, nullptr);
-  // No period filter here: a kOld row such as "E1-01-1" in the list must make the comparison fail.
+  // No period filter here: a row of the other period in the list, such as "E1-01-1" while the task
+  // stands on kNow, must make the comparison fail.
   for (const auto &f : testsupport::DbfPeerRecords("dbf", fs::ToNative(table->Table().FileName())))
     listed.push_back(f[f.size() - 2] + "|" + f.back());
   // Row order is not tested. Sorting keeps duplicates, so a row listed twice still shows up.
   std::sort(expected.begin(), expected.end());
   std::sort(listed.begin(), listed.end());
-  // 2 + 3 + 4 rows; without this count two empty lists would pass as equal.
-  EXPECT_EQ(expected.size(), 9u);
+  // Without this count two empty lists would pass as equal.
+  EXPECT_EQ(expected.size(), rowCount);
   EXPECT_EQ(listed, expected);
   // ForgetReport takes the live report, so it comes before the reset, which also ends the query
   // reference. The two registrations are not held by the host and are cleared last.
@@ -166,4 +170,13 @@
   taskmodel::RegisterAnalysisTableKeys(nullptr);
 }
 
+TEST(PlanarListSource, AListWithoutANamedTableListsTheRowsOfItsIndicatorsTable) {
+  ExpectListOfPeriod(kNow, 9); // 2 + 3 + 4 rows
+}
+
+// A refresh that took the rows of kNow whatever the current period is would pass the test above.
+TEST(PlanarListSource, AListWithoutANamedTableFollowsTheCurrentPeriod) {
+  ExpectListOfPeriod(kOld, 3); // one row for each of the three units
+}
+
 } // namespace
